Loading or saving text through FileUtils costs more memory than the text needs. getStringFromFile collects the file in a byte array and then copies it into the string, and writeStringToFile copies the string into a byte array before writing. Text should travel directly between the file and the caller's string, and readFile should stop regrowing its buffer when the file size is known. A read interrupted by a signal should be repeated, as writes already are. When a write fails, the log line should name the first cause, not a later close error. Contents, return values and message wording stay the same.

I start with the text path, because the waste is easiest to see there. getStringFromFile declares a Bytes, fills it through readFile, and then builds the returned std::string from its iterators. At that moment the whole file is in memory twice. writeStringToFile does the reverse: it constructs a temporary Bytes from the string only to satisfy the parameter type of writeDataToFile. Neither copy changes a single byte, since a char and a uint8_t hold the same bits here.

readFile has its own cost. It reads through stdio into a 65536-byte buffer on the stack and appends each portion to out with insert. The vector never learns how long the file is, so it reallocates as it grows, and each reallocation copies what has been collected so far. The size is cheap to get from an open descriptor, so this growth is avoidable for an ordinary file.

Take a text of 200,000 bytes. Today the loop gets three full portions of 65536 bytes and a last one of 3392, so there are four inserts. With the usual doubling, the vector ends up with room for 262,144 bytes, and then the string needs another 200,000. With the new reader, fstat reports 200,000, the string is resized to 200,001, one read normally delivers the content, the next returns 0, and the string is cut back to 200,000. That takes one allocation and no second container.

The read and write sides also treat signals differently. The comment above writeAll says that an interrupted call is repeated, while readFile takes whatever std::ferror reports after fread stops and throws the collected bytes away. A read that ends with EINTR is therefore reported as a failed load, although nothing is wrong with the file. This is rare on local disks, but the remedy is the same short check, and it belongs in a loop that I am writing anew anyway.

The third weakness is in the failure path of writeDataToFile. After writeAll fails, close still runs, which is right, but the log line reads errno only after that. Suppose the write fails with ENOSPC and close then fails with EIO: the message today describes EIO, and the full disk goes unmentioned. If I store the errno of the first failing step and pass that value to strerror, the same sequence reports ENOSPC. When only close fails, its error is still the one reported, and the result is still false.

For reading, I want one function template that fills either a Bytes or a std::string. Both offer resize, size and contiguous elements, so the loop is the same for both, and ::read accepts a pointer to either element type. The obvious alternative is to keep readFile as it is and reserve the file size up front. That would remove the regrowth, but text would still pass through a Bytes, so the larger part of the waste would remain.

Writing needs no template. A pointer and a length describe both kinds of source, so a shared function takes const uint8_t* and size_t, and the two public members become single calls to it. The string form reinterprets its char pointer as bytes, which the aliasing rules allow. I keep the open, flush, rename and clean-up logic in one place, because two versions of an atomic write would sooner or later drift apart.

Both helpers go into unnamed namespaces in this source file. They need no member state, only a path and the data, so the class declaration stays as it is and no other file has to follow. Having no shared state matters for threads as well: the plain read functions are promised to be safe on the texture loader thread, and the new reader works only on its arguments and locals. It also drops the 65536-byte array from that thread's stack.

The size from fstat must not be trusted as the final length, because a file can change while it is being read. I therefore treat it as the first guess and let the read that returns 0 mark the end. If a file reports 10 bytes but holds 30 by the time it is read, the buffer starts at 11, fills up, and grows by 65536 to 65547. The next read brings the remaining 19 bytes, and the result is 30 bytes long. A file that has become shorter is handled by the final resize.

Growth beyond the guess uses the larger of the current size and 65536. A fixed step alone could make a badly underestimated large file expensive, whereas this at least doubles the buffer each time. The one extra byte in the first allocation has a purpose too: without it, a file of exactly the reported size would fill the buffer, and the reader would have to enlarge it just to discover the end. An empty file starts with one byte, reads 0 and comes back empty with a true result, as it does now.

Failure behaviour has to stay exact. Image loading, for one, checks both the return value of readFile and whether the bytes are empty. readFile already clears out before the lookup, so a missing file and a failed open both leave it empty. A read error partway resizes the container to zero, so no caller receives a truncated file. getStringFromFile has no way to signal failure except an empty string, and it still returns one in each of these cases.

There is one cost that I accept: resize fills the new elements with zeros before read overwrites them. That is one linear pass over memory that is about to be used anyway, and it replaces a copy out of the stack buffer, plus a further copy for text. Avoiding it would take an uninitialised buffer, which neither container offers in standard C++ before C++23. I also open the file with O_CLOEXEC, as the writer does, so that a child process does not inherit the descriptor.

In the writer, the order of steps is the part to preserve. The flush happens only in the atomic form and before the rename, close runs whether or not the write succeeded, and the rename is attempted only when no error has been recorded. The folder is synced only after a successful rename. The temporary file is still removed after a failure in the atomic form, and the plain form still leaves its truncated target alone. An int that is 0 on success can carry all this in place of the bool.

Tests should pin the contents at the awkward lengths: empty, one byte, exactly 65536 bytes, and a few hundred thousand, with zero bytes and values above 127 among them. For each length, getStringFromFile and getDataFromFile should agree byte for byte, and writeStringToFile and writeDataToFile should produce identical files in both the plain and the atomic form. A missing file should still make readFile return false and empty a vector that held data before. The choice of errno and the repeat after EINTR are hard to provoke portably, so I would check those two by careful reading.

@@ -52,6 +52,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The least the buffer grows by when a file turns out longer than its reported size.
+constexpr size_t kReadStep = 65536;
+
+// Reads the file at an already resolved path straight into out, a Bytes or a std::string that comes
+// in empty, so that neither kind passes through a second buffer. After a failure out is empty again:
+// the caller never gets a truncated file.
+template <typename Buffer>
+bool readWholeFile(const std::string& fullPath, Buffer& out) {
+    int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The reported size is only a first guess, as the file may change while it is read; the end is
+    // where read returns 0. The extra byte leaves room for that last call, so a file of the reported
+    // size needs no second allocation.
+    struct stat st {};
+    size_t expected = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    out.resize(expected + 1);
+    size_t used = 0;
+    bool ok = true;
+    while (true) {
+        if (used == out.size()) out.resize(used + std::max(used, kReadStep));
+        ssize_t n = ::read(fd, &out[used], out.size() - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    out.resize(ok ? used : 0);
+    return ok;
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken; a call
 // interrupted by a signal is repeated.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
@@ -184,18 +218,7 @@
     out.clear();
     std::string full = fullPathForFilename(filename);
     if (full.empty()) return false;
-    FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return false;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    // A read error partway drops the bytes already collected, so the caller never gets a truncated
-    // file.
-    if (!ok) out.clear();
-    return ok;
+    return readWholeFile(full, out);
 }
 
 Bytes FileUtils::getDataFromFile(const std::string& filename) const {
@@ -205,9 +228,11 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
-    Bytes data;
-    if (!readFile(filename, data)) return {};
-    return {data.begin(), data.end()};
+    std::string text;
+    std::string full = fullPathForFilename(filename);
+    // A failed read leaves the text empty, which is also the answer for a missing file.
+    if (!full.empty()) readWholeFile(full, text);
+    return text;
 }
 
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
@@ -225,23 +250,28 @@
     return std::move(v.asValueVector());
 }
 
-bool FileUtils::writeDataToFile(const Bytes& data, const std::string& fullPath, bool atomic) const {
+namespace {
+// The one writer behind the byte form and the string form. It takes the bytes where the caller has
+// them, so neither form copies its data first.
+bool writeWholeFile(const uint8_t* data, size_t size, const std::string& fullPath, bool atomic) {
     std::string target = atomic ? fullPath + ".tmp" : fullPath;
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         logError("cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, data.data(), data.size());
+    // Holds the errno of the first step that fails, or 0. Later steps may set errno again, and the
+    // log line has to name the cause.
+    int error = writeAll(fd, data, size) ? 0 : errno;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && atomic) ok = ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own error counts as a failure too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && atomic) {
-        ok = ::rename(target.c_str(), fullPath.c_str()) == 0;
-        if (ok) {
+    if (error == 0 && atomic && ::fsync(fd) != 0) error = errno;
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write; its own error counts as a failure too, but does not replace an earlier one.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && atomic) {
+        if (::rename(target.c_str(), fullPath.c_str()) != 0) error = errno;
+        if (error == 0) {
             // Make the rename itself durable.
             std::string dir = pathDirectory(fullPath);
             int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -251,17 +281,22 @@
             }
         }
     }
-    if (!ok) {
-        logError("writing %s failed: %s", fullPath.c_str(), std::strerror(errno));
+    if (error != 0) {
+        logError("writing %s failed: %s", fullPath.c_str(), std::strerror(error));
         // Only the temporary file is deleted. In the plain form the target was already truncated
         // by open and stays as the failure left it.
         if (atomic) ::unlink(target.c_str());
     }
-    return ok;
+    return error == 0;
+}
+}  // namespace
+
+bool FileUtils::writeDataToFile(const Bytes& data, const std::string& fullPath, bool atomic) const {
+    return writeWholeFile(data.data(), data.size(), fullPath, atomic);
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath, bool atomic) const {
-    return writeDataToFile(Bytes(data.begin(), data.end()), fullPath, atomic);
+    return writeWholeFile(reinterpret_cast<const uint8_t*>(data.data()), data.size(), fullPath, atomic);
 }
 
 bool FileUtils::writeValueMapToFile(const ValueMap& map, const std::string& fullPath) const {
